When an imported page holds a /MediaBox, /CropBox, /Rotate or /Resources entry that is null, points at a missing object or has the wrong type, the copy keeps that broken entry, even if a page-tree ancestor supplies a good one. Such pages should take the nearest usable ancestor value. A page left without a usable media box should get US Letter, so that damaged sources still import as displayable pages.

`with_inherited_attributes` decides whether a page needs an inherited value by asking only whether the key exists, through `hasKey(key)`. PDF treats a null value, or a reference to an object that does not exist, as an absent entry, but here either one counts as the page's own attribute. The ancestor search is then skipped. The US Letter fallback uses the same test on "MediaBox", so it is skipped too. The ancestor loop is slightly better, because it passes over a direct null. It still accepts a reference that resolves to nothing, or a value of the wrong type, and stops there even when a node further up has a good value.

Take a page with `/MediaBox null` under a parent with `/MediaBox [0 0 595 842]`. At present both `hasKey` tests succeed and the copy carries the null, so it has no page size, and its new parent in this document cannot be relied on to supply one. With a check on the value itself, the copy gets `[0 0 595 842]`. If the page has `/MediaBox [0 0 612]` and no ancestor offers a box, the three-element array survives today, whereas it should become `[0 0 612 792]`.

What matters is whether the resolved value can serve as that attribute, so I put that question into one small predicate. It is asked of the page, of each ancestor and before the Letter fallback. Testing only for null would be shorter, but it would leave short boxes and a /Resources that is not a dictionary in place. I keep the predicate lenient so that working files are not altered. A box needs an array whose first four elements are numbers, and a longer array still passes. /Rotate may be any number, including a real. /Resources may be any dictionary, including an empty one, because an empty dictionary is a legitimate statement that the page has no resources of its own. Array elements are read with `get`, so a box built from references to numbers also passes.

The check needs the resolved value, but the copy must still store the unresolved entry. Otherwise a /Resources dictionary that many pages share by reference would be written directly into each page. I therefore test with `dictLookup` and copy with `dictLookupNF`, as the loop already does. `dictAdd` also has to become `dictSet`, since the key may now already be present and adding it again would probably leave two entries under one name. The page dictionary is copied before anything is set, so the source's own dictionary is probably left alone.

If no ancestor has a usable /CropBox, /Rotate or /Resources, the page's entry stays as it is, because only the media box has a default. Tests should cover a null /MediaBox under a good parent, a /Resources reference to a missing object with a good one above, a broken value on the parent with a good one on the grandparent, and a short box with no ancestor value. They should also pin down that an empty /Resources on the page is kept.

@@ -252,30 +252,49 @@
     return child;
 }
 
+// True when `value` (resolved) can serve as inheritable page attribute `key`:
+// /Resources must be a dictionary, /Rotate a number, a box an array that
+// starts with four numbers.
+bool usable_page_attribute(const char* key, const Object& value)
+{
+    if (std::strcmp(key, "Resources") == 0)
+        return value.isDict();
+    if (std::strcmp(key, "Rotate") == 0)
+        return value.isNum();
+    if (!value.isArray() || value.getArray()->getLength() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!value.getArray()->get(i).isNum())
+            return false;
+    }
+    return true;
+}
+
 // A copy of page dictionary `page` with the attributes it inherits from its
-// ancestors made its own (a page without any media box gets US Letter).
+// ancestors made its own. An entry that is null, dangling or of the wrong type
+// counts as absent (a page without any usable media box gets US Letter).
 Object with_inherited_attributes(XRef* xref, const Object& page)
 {
     Object own(page.getDict()->copy(xref));
     static const char* const kKeys[] = {"MediaBox", "CropBox", "Rotate", "Resources"};
     for (const char* key : kKeys) {
-        if (own.getDict()->hasKey(key))
+        if (usable_page_attribute(key, own.dictLookup(key)))
             continue;
         Object node = page.dictLookup("Parent");
         for (int depth = 0; depth < kMaxAncestors && node.isDict(); ++depth) {
-            const Object& value = node.dictLookupNF(key);
-            if (!value.isNull()) {
-                own.dictAdd(key, value.copy());
+            if (usable_page_attribute(key, node.dictLookup(key))) {
+                // The entry unresolved: what pages share by reference stays shared.
+                own.dictSet(key, node.dictLookupNF(key).copy());
                 break;
             }
             node = node.dictLookup("Parent");
         }
     }
-    if (!own.getDict()->hasKey("MediaBox")) {
+    if (!usable_page_attribute("MediaBox", own.dictLookup("MediaBox"))) {
         auto* box = new Array(xref);
         for (int v : {0, 0, 612, 792})
             box->add(Object(v));
-        own.dictAdd("MediaBox", Object(box));
+        own.dictSet("MediaBox", Object(box));
     }
     return own;
 }
